The label dialogs ask for two small numbers, the start label and the number of sheets of return labels, and the only way to change either is to retype it. Please let the keyboard step these fields in both dialogs: Up and Down change the number by one, Page Up and Page Down by ten. A stepped number must obey the same limits as a typed one, be stored just as a typed one is, and be left selected so that typing replaces it. The keys should act only once the dialog accepts edits, and combinations with Shift, Ctrl or Alt should behave as before.

Both dialogs show their numbers in plain edit fields. The _Open functions fill each field from its stored value, and the customer dialog also selects the text. Nothing in these functions gives the arrow or page keys a meaning, and a QLineEdit has no notion of stepping a number. Someone who used half a sheet yesterday and wants the next free label has to retype the number, even when it is only one off.

The stored value must stay the responsibility of the existing text-change handling. storeStartLabel already turns the field's text into a number, writes it to GlobalModule::startPrintingFromLabelNumber and rewrites the field when the number was clamped. If a step only sets the field's text, textChanged carries the new number down the same path as typing. A second place that writes the GlobalModule values would be one more thing to keep in agreement, so the stepping code does not touch them.

A QSpinBox looks like the obvious control, but it does not fit here. The fields are created from the control tables, whose kinds include EditField but no spin box, and the dialogs' members are QLineEdit pointers declared in the header. A spin box would also bring its own validation in place of the clamping that the reports functions define. An event filter on the existing field adds the keys and leaves the control, its name and its appearance alone.

The filter is a small QObject subclass, NumberStepper, local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field it watches, so it is deleted with the field and the dialogs need no new member. Each number field's _Open function creates one, because that is where a field is prepared. The constructor starts the timer before it fills the fields, so OpenTimer is already set when the filter stores the pointer.

The limits differ per field, and I do not want to write them out again. The start label is held between 1 and the labels per sheet, while the sheet count is only held to at least 1. NumberStepper therefore takes a function from text to reports::FieldNumber. reports::sheetCountFromText already has that signature. For the start label I move the existing startLabelFromText call, with its labels-per-sheet argument, into startLabelTyped, and storeStartLabel calls that too. Typing and stepping then share one rule by construction, and the sheet layout is still read afresh at each use.

The starting point of a step needs some care. Running the current text through the rule first and then adding the step goes wrong for a field that shows 0, which is the start value GlobalModule gives startPrintingFromLabelNumber. The rule would turn 0 into 1, and Up would then give 2, skipping the first label. So I read the raw whole number with GlobalModule::textToWholeNumber, add the step, and apply the rule once to the sum. With 0 in the field, Up gives 1.

Take a sheet of 14 labels, which is what the default layout of two by seven gives. With "1" in the start label field, Up computes 2, the rule keeps it, and the field shows "2" and stores 2. With "12", Page Up computes 22, the rule holds that to 14, and the field shows "14". Under the present lines neither key steps the number, so the fields would still read "1" and "12".

The lower end works the same way. With "1" in the sheet count, Page Down computes -9, the rule raises it to 1, and the text stays "1". textToWholeNumber returns an int clamped to the range of int, so adding ten to a huge typed count could overflow in int arithmetic. The sum is therefore made in qint64. The sheet count rule then has to bring the larger number back into an int, which it probably does in the same clamped way, since it must already cope with such a number being typed.

The opening gate matters too. The text-change handling acts only once the 100 ms OpenTimer has fired, so a step before that would show a number that is never stored. NumberStepper asks gateOpen first and passes the key on while the gate is closed. In that short interval the keys do what they do today, which is better than a field that disagrees with the value printing will use.

Only the bare keys step. Shift, Ctrl, Alt or Meta may already mean something to the edit field or the desktop, so any such combination goes through untouched. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys themselves. Without that exception the feature would silently fail there. Holding a key down needs no extra work, because each auto-repeat arrives as another KeyPress.

After a step the whole text is selected, which matches how the customer dialog opens, so a digit typed next replaces the number instead of being appended to it. Setting the text from the program probably also empties the field's undo history, as the existing clamp rewrite does. I accept that, since the opposite key takes a step back. The four address lines get no stepper, because they hold text and not numbers.

A test should open each dialog, wait for OpenTimer to fire, send the keys to the field and compare both its text and the GlobalModule value. Worth pinning down are a single step up and down, Page Up stopping at the labels per sheet, Page Down stopping at 1, and 0 stepping to 1. It should also check that Shift+Up leaves the number alone, that a key sent before the timer fires does not step, and that the text is selected after a step.

@@ -4,8 +4,9 @@
  * instance() creates and shows it, existing() only looks, and done() clears the pointer on every
  * close. Construction creates the controls, finds them by name, shrinks labels that overflow,
  * starts the 100 ms OpenTimer, then fills each field from its stored value before connecting that
- * field's change handler. Continue accepts the dialog and then starts printing; Cancel rejects it,
- * leaving stored edits as they are.
+ * field's change handler. In the number fields Up and Down step the number by one, Page Up and
+ * Page Down by ten, within the limits that hold for typing. Continue accepts the dialog and then
+ * starts printing; Cancel rejects it, leaving stored edits as they are.
  */
 #include "reports/labeldialogs.h"
 
@@ -19,6 +20,7 @@
 #include "store/textfunctions.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,13 +99,77 @@
     return QStringLiteral("of ") + QString::number(reports::labelsPerSheet(reports::currentLabelSheet()));
 }
 
+// The start label a text stands for on the label sheet of the preferences.
+reports::FieldNumber startLabelTyped(const QString& text)
+{
+    return reports::startLabelFromText(text, reports::labelsPerSheet(reports::currentLabelSheet()));
+}
+
+// Steps the number in a field by key: Up and Down by one, Page Up and Page Down by ten. It only
+// sets the field's text; the field's change handler stores the number, as it does for typing.
+class NumberStepper final : public QObject {
+public:
+    // Turns a text into the number the field may hold.
+    using Rule = reports::FieldNumber (*)(const QString& text);
+
+    // Parented to the field, so it is deleted with it.
+    NumberStepper(QLineEdit* field, const QTimer* openTimer, Rule rule)
+        : QObject(field), field_(field), openTimer_(openTimer), rule_(rule)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            // While the gate is closed a step would be shown but not stored, so the key passes on.
+            if (step != 0 && gateOpen(openTimer_)) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps the number; 0 for a key that does not.
+    static int stepFor(const QKeyEvent& key)
+    {
+        // The keypad's keys, and the arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // The rule is applied to the sum only, so that a field showing 0 steps up to 1; 64 bits
+        // hold the sum for any int.
+        const qint64 sum = qint64(GlobalModule::textToWholeNumber(toBytes(field_->text()))) + step;
+        field_->setText(QString::number(rule_(QString::number(sum)).value));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const QTimer* openTimer_;
+    Rule rule_;
+};
+
 // The start-label clamp of both dialogs.
 void storeStartLabel(QLineEdit* field)
 {
     // start.value is stored every time; rewrite asks for the field to show the clamped value
     // instead of what was typed.
-    const reports::FieldNumber start =
-        reports::startLabelFromText(field->text(), reports::labelsPerSheet(reports::currentLabelSheet()));
+    const reports::FieldNumber start = startLabelTyped(field->text());
     GlobalModule::startPrintingFromLabelNumber = start.value;
     if (start.rewrite)
         field->setText(QString::number(start.value));
@@ -170,6 +236,7 @@
 {
     LabelNumberEditField->setText(QString::number(GlobalModule::startPrintingFromLabelNumber));
     LabelNumberEditField->selectAll();
+    new NumberStepper(LabelNumberEditField, OpenTimer, startLabelTyped);
 }
 
 void PrintCustomerAddressLabelsWindow::StaticText2_Open()
@@ -322,6 +389,7 @@
 {
     // Unlike the customer dialog the text is not selected; focus goes to the first address line.
     LabelNumberEditField->setText(QString::number(GlobalModule::startPrintingFromLabelNumber));
+    new NumberStepper(LabelNumberEditField, OpenTimer, startLabelTyped);
 }
 
 void ReturnAddressWindow::LabelNumberEditField_TextChange()
@@ -338,6 +406,7 @@
 void ReturnAddressWindow::NumberOfPagesOfLabelsToPrintEditField_Open()
 {
     NumberOfPagesOfLabelsToPrintEditField->setText(QString::number(GlobalModule::numberOfPagesOfLabelsToPrint));
+    new NumberStepper(NumberOfPagesOfLabelsToPrintEditField, OpenTimer, reports::sheetCountFromText);
 }
 
 void ReturnAddressWindow::NumberOfPagesOfLabelsToPrintEditField_TextChange()
